Reading a port's configuration reports some out-of-memory failures as the wrong kind. If Lua runs out of memory while the "port" field of the script's result is looked up, the failure is ignored and the ports are sought in the root table, so the user may see a misleading conversion error. This should be reported as a memory error. An ordinary error raised by that lookup must still mean the root. The evaluation is also one long function that mixes running the script, finding the port, merging overrides and reading the record. It should become separate steps, with other results and error texts unchanged.

Evaluate does the whole job of turning a script into an AsyncPort in a single body. It opens the libraries, loads and runs the script, finds the table that holds the ports, picks one port, runs the override snippet and reads the record. The parts are tied together by stack positions: root is an absolute index, ports is either root or a newer top, and later calls use -1. Anyone who wants to change one part has to work out what the others have left on the stack.

The part with an actual defect is the lookup of "port". GetPortField runs under lua_pcall, and the result is used only if the status is 0 and the value is a table. Any other outcome takes the else branch, which pops whatever is on top and leaves ports equal to root. That is right for a script without a "port" field, and the comment there says it is also meant for a metamethod that raises.

It is wrong for LUA_ERRMEM. A failed allocation says nothing about where the script keeps its ports, yet the present code treats it as the answer "the root holds them". The evaluation then goes on in an interpreter that has just run out of memory, and the user gets whatever happens next. The header promises callers a "memory error: ..." kind, so this case breaks a documented distinction.

An example makes it concrete. Suppose the script returns an empty table whose __index, when asked for "port", builds data until memory is exhausted, and returns nil for any other key. For port "a3" the present lines swallow the LUA_ERRMEM, look up "a3" in the root, get nil and return "conversion error: error converting Lua nil to table". With the new lines FindPorts sees the status and returns through FailedWithTop, so the text starts with "memory error: " and continues with Lua's own message.

An ordinary raise has to keep its present meaning. Take a root that contains a3 directly and has an __index calling error("no such key"). The lookup of "port" raises, the status is not LUA_ERRMEM, the error object is popped and the root stays on top. The lookup of "a3" then finds the raw entry. So the check must test for LUA_ERRMEM alone and not for every nonzero status.

The two lookups are also handled differently today. The "port" lookup is protected, while the one for the port name calls lua_gettable directly and lets a raising __index escape to lua_cpcall, where load_port_config labels it. The outcome is correct, but it needs a comment explaining why one lookup is protected and the next is not. I prefer to give both the same helper and let each step decide what a failure means.

That helper is LookUp, which expects a table with a key above it and replaces the key by the value or the error object. It calls GetField, a small C function that takes the table and key as arguments, because lua_pcall needs a function to call. GetPortField has the field name built in, so it cannot serve the second lookup; GetField replaces it.

Protecting the port-name lookup should not alter the text of its errors. The status and the error object that lua_pcall returns are the ones that lua_cpcall would have returned, and both paths format them with FailedWithTop. The function that calls lua_gettable is a C function before and after, so Lua has no script line to attribute to it in either case. An __index that raises "boom" for "a3" therefore still gives a runtime error with the same description.

With that in place the split follows the work: RunScript, FindPorts, SelectPort, MergeOverrides and ReadPort. The first two hand over one table on top of the stack, and SelectPort ends by moving the port's table into the global port_table and dropping the ports. From then on the steps communicate through that global, as they do now. I considered passing the port's table to the snippet as an argument instead of using the global, but the comment in ReadPort explains that an override's metamethod may replace the global, and that behaviour should stay.

The main risk of splitting is C++ object lifetime. If Lua is built as C, an error that escapes a step jumps straight to lua_cpcall and runs no destructors on the way. A Status holds a std::string, so none may be alive when a later step calls something that can raise. In Evaluate I declare each Status inside its own if statement, so it is destroyed before the next step begins. A single status variable reused across the steps would look shorter, but it would break that rule. The comments state the rule, because the next person to add a step needs to know it.

Not everything can be caught inside a step. Pushing a string may fail to allocate, and lua_setglobal and lua_getglobal run metamethods that the script may have put on its globals table. Those errors still go to lua_cpcall, and load_port_config still labels them by status. That branch stays, with a comment saying what now reaches it. Pushing "port" itself moves out of the protected call, so a failed allocation there also arrives as a memory error and is no longer taken for a missing field.

A more drastic alternative is to let the steps raise Lua errors and classify them all in load_port_config. It would remove the Status checks, but conversion and record errors are not Lua errors, so they would need an encoding as error objects that could be told apart from whatever the script raises. Returning a Status keeps the kinds separate without that.

For an ordinary file nothing changes. A script returning a table with port = { a3 = { baudrate = 115200 } } leaves the root on the stack after RunScript, and FindPorts replaces it by the inner table. SelectPort stores the a3 table in the global, the snippet finds no overrides, and ReadPort returns a record with baudrate 115200. Asking the same file for "a17" gives nil from LookUp with status 0, so the conversion error about nil appears exactly as before. Session planning calls load_port_config with a file and a port name, and neither the signature nor the kinds change for it.

Tests should pin down the fallback: a "port" field that is absent, one that is not a table, and an __index that raises for "port" while the port sits in the root. A second group should check that an __index raising for the port name is still a runtime error with its own text. The memory case is harder to reproduce, since it needs a real allocation failure. A child process with a low address space limit and a metamethod that grows a table would probably do, and it should check the "memory error: " prefix.

@@ -1,9 +1,9 @@
 /*
  * Turns one port's entry in a Lua script into an AsyncPort and reports failures as "kind:
  * description" values. load_port_config checks the text before creating an interpreter, then
- * enters Lua through lua_cpcall. RunJob takes the Job from there and Evaluate runs the script,
- * picks the port table, merges the overrides and reads the record. lua_cpcall discards return
- * values, so the outcome travels back in Job::result.
+ * enters Lua through lua_cpcall. RunJob takes the Job from there and Evaluate chains the steps:
+ * RunScript, FindPorts, SelectPort, MergeOverrides and ReadPort. The first step that fails ends
+ * the evaluation. lua_cpcall discards return values, so the outcome travels back in Job::result.
  */
 #include "viva-zuru/conf.h"
 
@@ -51,7 +51,7 @@
 }
 
 // Borrows its strings, so they must outlive the lua_cpcall. result stays empty when a Lua error
-// leaves Evaluate early.
+// that no step catches leaves Evaluate early.
 struct Job {
   const std::string& text;
   const std::string& path;
@@ -72,52 +72,91 @@
                 fmt::format("error converting Lua {} to table", luaL_typename(L, idx)));
 }
 
-// A C function of its own, so that lua_pcall can catch an __index that raises during the lookup.
-int GetPortField(lua_State* L) {
-  lua_getfield(L, 1, "port");
+// Returns the value of its second argument, a key, in its first, a table. A C function of its
+// own, so that lua_pcall can catch an __index that raises during the lookup.
+int GetField(lua_State* L) {
+  lua_gettable(L, 1);
   return 1;
 }
 
-// Everything that touches the interpreter, run under lua_cpcall. Errors of
-// the script are caught by nested protected calls and classified here; an
-// error escaping this function is classified by the caller.
-Result<AsyncPort> Evaluate(lua_State* L, const Job& job) {
-  OpenSandboxLibraries(L);
+// Replaces the key on top of the stack by its value in the table just below it, or by the error
+// object when the lookup fails. Returns Lua's status.
+int LookUp(lua_State* L) {
+  const int key = lua_gettop(L);
+  lua_pushcfunction(L, GetField);
+  lua_pushvalue(L, key - 1);
+  lua_pushvalue(L, key);
+  const int status = lua_pcall(L, 2, 1, 0);
+  lua_replace(L, key);
+  return status;
+}
 
+// The steps of an evaluation, in their order. A Lua error that a step does not catch goes up to
+// lua_cpcall and may skip destructors on its way, so no step holds an object that has one across
+// a call that can raise.
+
+// Compiles and runs the script, and leaves the root table it returns on top of the stack.
+Status RunScript(lua_State* L, const Job& job) {
   int status = LoadScript(L, job.text, job.path);
   if (status == 0) status = lua_pcall(L, 0, 1, 0);
   if (status != 0) return FailedWithTop(L, status);
   if (!lua_istable(L, -1)) return ConversionError(L, -1);
-  const int root = lua_gettop(L);
+  return Status();
+}
 
-  // The ports are under "port" when that is a table; any failure of that
-  // lookup, a raising metamethod included, means the root holds them.
-  int ports = root;
-  lua_pushcfunction(L, GetPortField);
-  lua_pushvalue(L, root);
-  if (lua_pcall(L, 1, 1, 0) == 0 && lua_istable(L, -1)) {
-    ports = lua_gettop(L);
+// Replaces the root table on top of the stack by the table that holds the ports: the root's
+// "port" field when that is a table, else the root itself. A metamethod that raises during the
+// lookup means the root too, but running out of memory says nothing about the table and fails.
+Status FindPorts(lua_State* L) {
+  lua_pushliteral(L, "port");
+  const int status = LookUp(L);
+  if (status == LUA_ERRMEM) return FailedWithTop(L, status);
+  if (status == 0 && lua_istable(L, -1)) {
+    lua_replace(L, -2);
   } else {
     lua_pop(L, 1);
   }
+  return Status();
+}
 
+// Pops the table of ports and puts the port's own table into the global port_table.
+Status SelectPort(lua_State* L, const Job& job) {
   lua_pushlstring(L, job.port_name.data(), job.port_name.size());
-  // Not under a nested protected call: an __index that raises here escapes to lua_cpcall, and
-  // load_port_config labels it by its status.
-  lua_gettable(L, ports);
+  const int status = LookUp(L);
+  if (status != 0) return FailedWithTop(L, status);
   if (!lua_istable(L, -1)) return ConversionError(L, -1);
   lua_setglobal(L, "port_table");
+  lua_pop(L, 1);
+  return Status();
+}
 
-  status = luaL_loadbuffer(L, kOverrideSnippet.data(), kOverrideSnippet.size(), "=override");
+// Applies the port's overrides to the global port_table.
+Status MergeOverrides(lua_State* L) {
+  int status = luaL_loadbuffer(L, kOverrideSnippet.data(), kOverrideSnippet.size(), "=override");
   if (status == 0) status = lua_pcall(L, 0, 0, 0);
   if (status != 0) return FailedWithTop(L, status);
+  return Status();
+}
 
+// Reads the record from the global port_table.
+Result<AsyncPort> ReadPort(lua_State* L) {
   // Fetched again rather than kept on the stack, because an override's metamethod may have
   // replaced the global.
   lua_getglobal(L, "port_table");
   Result<AsyncPort> port = ReadAsyncPort(L, -1);
   if (!port.ok()) return Failed("record error", port.error());
   return port;
+}
+
+// Everything that touches the interpreter, run under lua_cpcall. Each Status lives only inside
+// its own if statement, so that none is left when a later step raises.
+Result<AsyncPort> Evaluate(lua_State* L, const Job& job) {
+  OpenSandboxLibraries(L);
+  if (Status s = RunScript(L, job); !s.ok()) return s;
+  if (Status s = FindPorts(L); !s.ok()) return s;
+  if (Status s = SelectPort(L, job); !s.ok()) return s;
+  if (Status s = MergeOverrides(L); !s.ok()) return s;
+  return ReadPort(L);
 }
 
 int RunJob(lua_State* L) {
@@ -144,6 +183,8 @@
     if (state.get() == nullptr) return Failed("memory error", "cannot create a Lua state");
     Job job{*text, config_file, port_name, std::nullopt};
     int status = lua_cpcall(state.get(), RunJob, &job);
+    // What no step catches ends here, such as a failed allocation or an error raised by a
+    // metamethod that the script has put on its globals.
     if (status != 0) return FailedWithTop(state.get(), status);
     if (!job.result) return Failed("runtime error", "configuration evaluation did not finish");
     return std::move(*job.result);
